The camera recording tests leave several promises unchecked. Their header comment says the space bar puts the camera back where it started, but no test looks at the camera after that frame. The full-track test claims that nothing is written past the track without checking for it. Replay after "Play Sequece" is checked for one frame only. Recording a shorter path over a longer one, and pressing "Play Sequece" during a recording, are not tested. Please cover these cases, and check that later loops restart the flights too, so regressions in recording or replay show up here.

The header comment of this test file promises more than the tests check. It says the space bar hands the path over and puts the camera back where it started. The checks just before the replay loop in the first test use `start` only for inequality: the last sample must differ from it in z and in heading. That shows the camera moved while recording, but not that it came back afterwards.

The promise about the space bar needs a test of its own. The difficulty is which pose counts as the start. It could be the pose when `instantCameraRecord` is called or the first recorded sample, and with W held from the first frame those two probably differ by one step. I avoid the ambiguity by running one frame with no key down right after the recording begins. The camera is at rest in that frame, so both readings give the same place.

For an example, suppose the camera starts at z = 0. After the rest frame and six frames of flight, its z is some value other than 0, and the new test requires that first, so it cannot pass on a camera that never left. After the frame with the space bar, all three position axes must equal the starting ones exactly. If the hand-over left the camera at the far end of the path, the present checks would still pass, because the next replayed frame overwrites the pose with sample 0. The new check fails at once.

I compare only the position there, because the promise is about where the camera is. The heading is covered on the next frame, since the replay comparison checks the heading as well as the position against sample 0.

The second weakness is the replay after "Play Sequece". The stop test calls `startSequencePlayback` twice, but after each call it runs one frame and compares it with sample 0. A replay that stuck on sample 0, or wrapped at the wrong length after a restart, would pass. The first test already has the stronger comparison, two whole rounds and one more frame, but it is written inline and nothing else can use it.

So I move that loop into the fixture as `expectPathLoops`, which takes the path length and a label for the trace. For a path of 6 samples it runs 13 frames, comparing them with samples 0 to 5, 0 to 5 again, and then 0. The first test keeps exactly the coverage it has, and the stop test goes from one compared frame to 13 for each of its two playbacks. Copying the loop into every test would work too, but four copies of the same modulo arithmetic would soon drift apart.

The same need arises for steering. `recordPath` starts the recording, flies, and ends with the space bar, all in one go. The rest-frame test has to put a frame between the start and the flight, and the "Play Sequece" test has to leave the space bar out. I split the key presses into `fly` and let `recordPath` call it between `instantCameraRecord` and `frameWithSpace`. The order of calls inside `recordPath` stays the same, so its callers record the same number of frames as before.

The full-track test also claims more than it checks: its name says nothing is written past the track, yet it looks only at flags, the length and the status note. `samples` is declared as channels by samples, so index `kMotionSamples` of one channel is in memory the first sample of the next channel. That gives a cheap detector. I keep the first sample of all six channels before jumping near the end, and compare them once the recording is over. With W held during the last two frames, a stray write of z would land on the first heading sample and change it.

In that test I also run one more frame and expect the camera at sample 0. A recording that ends by itself should hand over to a replay from the beginning, just as one ended by hand does. I do not play the full length back, because 16550 rendered frames would make the test far too slow for what it adds.

The flight test looks at a single loop. After it, slot 3's `sampleIndex` must be 1, which a flight that restarted once and then stopped advancing would also satisfy. I follow two further loops. With n = 5, four more frames must bring the index to 5, and the next frame must bring it back to 1. I leave the count before the first loop alone, because it depends on how the hand-over treats a flight that is already playing, and that still has to be checked in the implementation.

Two situations have no test at all. The first is recording again over an older path. The track is one fixed array, so after nine samples followed by four, samples 4 to 8 of the old path are probably still in memory. If the length were not replaced, the replay would run on into them. The new test records 8 frames plus the space bar, replays a little, stops, then records 3 frames plus the space bar. It expects a length of 4, an export frame count of 4, and frame 4 of the replay to show sample 0 again instead of a stale pose.

I call `stopSequences` between the two recordings because that is what a user would naturally do, and it keeps the case about the path itself. Starting a recording in the middle of a replay is a different question, and mixing the two would make a failure harder to read.

The second situation is "Play Sequece" while a recording still runs. The declaration of `startSequencePlayback` states that such a recording is handed over first, so this is documented behaviour. The test flies 5 frames and runs one more with no key down, which gives 6 samples without the space bar. After the call the recording flag must be off, the playing flag on, and the length 6. The path must then loop like any other, and the length must still be 6 afterwards, which rules out a recording that quietly continues. I make no claim about the deck here, because the function receives no shell.

Only the tests change, and no existing expectation is loosened: the one-frame comparison in the stop test becomes the first frame of the longer one. The header comment gains a sentence for the two new situations. The cost is a few dozen more frames at the fixture's small size, which is modest beside what the suite already renders. All the poses are still compared exactly, as they are today, because a sample that goes from float to double and back does not lose anything.

@@ -2,6 +2,7 @@
 // space bar hands it over and puts the camera back where it started, and the replay shows
 // the recorded poses and loops, restarting the flights with it; a full track ends the
 // recording by itself; "Stop Sequence" and "Play Sequece" stop and replay the same path.
+// A new recording replaces the path, and "Play Sequece" hands over one that still runs.
 #include "animation/CameraRecording.h"
 
 #include <GL/gl.h>
@@ -64,15 +65,31 @@
     press(keys::kSpace, false);
   }
 
-  // Records `frames` frames flying forward and turning, then one with the space bar.
-  void recordPath(int frames) {
-    instantCameraRecord(*scene, &shell);
+  // Runs `frames` frames flying forward and turning, then lets go of the keys.
+  void fly(int frames) {
     press('W', true);
     press(keys::kLeft, true);
     for (int i = 0; i < frames; ++i) runFrame();
     press('W', false);
     press(keys::kLeft, false);
+  }
+
+  // Records `frames` frames flying forward and turning, then one with the space bar.
+  void recordPath(int frames) {
+    instantCameraRecord(*scene, &shell);
+    fly(frames);
     frameWithSpace();
+  }
+
+  // Runs a replay that stands at its beginning through two rounds of its `n` samples and one
+  // frame more: sample 0 .. n-1, 0 .. n-1, then 0 again.
+  void expectPathLoops(int n, const std::string& what) {
+    const MotionTrack& track = cameraTrack(*scene);
+    for (int j = 0; j < 2 * n + 1; ++j) {
+      runFrame();
+      expectSamePose(poseOf(scene->camera), sampleOf(track, j % n),
+                     what + ", replay frame " + std::to_string(j));
+    }
   }
 
   std::unique_ptr<ModelStore> store;
@@ -96,10 +113,21 @@
   EXPECT_NE(sampleOf(track, n - 1).position[2], start.position[2]) << "the camera moved";
   EXPECT_NE(sampleOf(track, n - 1).heading, start.heading) << "and turned";
 
-  // The replay: sample 0 .. n-1, then 0 again.
-  for (int j = 0; j < 2 * n + 1; ++j) {
-    runFrame();
-    expectSamePose(poseOf(s.camera), sampleOf(track, j % n), "replay frame " + std::to_string(j));
+  expectPathLoops(n, "after the space bar");
+}
+
+TEST_F(CameraRecordingTest, TheSpaceBarPutsTheCameraBackWhereTheRecordingStarted) {
+  SceneState& s = *scene;
+  const CameraPose start = poseOf(s.camera);
+  instantCameraRecord(s, &shell);
+  runFrame();  // at rest, so the first sample is the starting place too
+  fly(6);
+  EXPECT_NE(poseOf(s.camera).position[2], start.position[2]) << "the camera flew off";
+
+  frameWithSpace();
+  const CameraPose back = poseOf(s.camera);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(back.position[axis], start.position[axis]) << "axis " << axis;
   }
 }
 
@@ -115,6 +143,13 @@
   // The flight went on for n frames; the loop at the next camera step starts it again.
   runFrame();
   EXPECT_EQ(s.motionTracks[3].sampleIndex, 1);
+  for (int loop = 2; loop <= 3; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    for (int j = 1; j < n; ++j) runFrame();
+    EXPECT_EQ(s.motionTracks[3].sampleIndex, n) << "the flight goes on until the path ends";
+    runFrame();
+    EXPECT_EQ(s.motionTracks[3].sampleIndex, 1) << "and starts again with it";
+  }
 }
 
 TEST_F(CameraRecordingTest, AFullTrackEndsTheRecordingWithNothingWrittenPastIt) {
@@ -122,6 +157,9 @@
   MotionTrack& track = cameraTrack(s);
   instantCameraRecord(s, &shell);
   runFrame();
+  // A write past the end of one channel would land on the first sample of the next.
+  double firstSamples[kMotionChannels];
+  for (int c = 0; c < kMotionChannels; ++c) firstSamples[c] = track.samples[c][0];
   track.sampleIndex = kMotionSamples - 2;  // two samples left
   press('W', true);
   runFrame();
@@ -133,6 +171,12 @@
   EXPECT_EQ(track.replayLength, kMotionSamples);
   ASSERT_FALSE(shell.statuses.empty());
   EXPECT_EQ(shell.statuses.back(), kCameraTrackFullNote);
+
+  runFrame();
+  expectSamePose(poseOf(s.camera), sampleOf(track, 0), "the full path replays from its start");
+  for (int c = 0; c < kMotionChannels; ++c) {
+    EXPECT_EQ(track.samples[c][0], firstSamples[c]) << "first sample of channel " << c;
+  }
 }
 
 TEST_F(CameraRecordingTest, StopSequenceStopsEverythingAndPlaySequeceReplaysTheSamePath) {
@@ -163,9 +207,38 @@
     EXPECT_TRUE(flagOn(s.slots[2].flightPlaying));
     EXPECT_TRUE(flagOn(s.flightPaths[2].shotPlaying));
     EXPECT_TRUE(s.timelinePlaying);
-    runFrame();
-    expectSamePose(poseOf(s.camera), sampleOf(cameraTrack(s), 0), "from its first sample");
-  }
+    expectPathLoops(6, "playback " + std::to_string(twice + 1));
+  }
+}
+
+TEST_F(CameraRecordingTest, ANewRecordingReplacesTheLongerPathBeforeIt) {
+  SceneState& s = *scene;
+  recordPath(8);
+  ASSERT_EQ(cameraTrack(s).replayLength, 9);
+  for (int j = 0; j < 3; ++j) runFrame();
+  stopSequences(s);
+
+  recordPath(3);
+  EXPECT_EQ(cameraTrack(s).replayLength, 4) << "the new path's own length";
+  EXPECT_EQ(s.exportSettings.settingsFrameCount, 4.0f);
+  EXPECT_TRUE(flagOn(s.navigation.cameraPlaying));
+  // Nothing of the longer path may show up behind the end of the shorter one.
+  expectPathLoops(4, "the shorter path");
+}
+
+TEST_F(CameraRecordingTest, PlaySequeceHandsARunningRecordingOverAndReplaysIt) {
+  SceneState& s = *scene;
+  instantCameraRecord(s, &shell);
+  fly(5);
+  runFrame();  // no key down, but recorded all the same
+  ASSERT_TRUE(flagOn(s.navigation.cameraRecording));
+
+  startSequencePlayback(s);
+  EXPECT_TRUE(flagOff(s.navigation.cameraRecording));
+  EXPECT_TRUE(flagOn(s.navigation.cameraPlaying));
+  EXPECT_EQ(cameraTrack(s).replayLength, 6) << "one sample for each frame so far";
+  expectPathLoops(6, "handed over by the playback");
+  EXPECT_EQ(cameraTrack(s).replayLength, 6) << "the replay records nothing more";
 }
 
 }  // namespace
